Opening a site drawing can go wrong without the user being told. A DXF file whose ENTITIES section is present but yields nothing to draw silently replaces the current site drawing with an empty one, and the job then names that useless file. A file path that cannot be converted to the job's text form fails only after the drawing has been replaced, with no message. In both cases the user should read what is wrong with the chosen file, and the site drawing and the job should stay as they were.

When the user opens a site drawing, `comando_apri_sito` reads the file into a separate model, `letto`, and moves its entity list into `commessa_.disegno_sito` only at the end. That protects the current drawing from a failed read. The comment beside the `manca_entita` check states the intent: a file without entities is not a drawing, so the site drawing and the job stay as they were. The code after that comment does not fully deliver it.

The first gap is the condition itself. `manca_entita` means that the file has no ENTITIES section at all. A file that has the section but leaves nothing in `letto.lista_entita` passes the check. That happens when the section is empty, and probably also when it holds only kinds of entity that the reader does not keep. Take a file `vuoto.dxf` with an empty ENTITIES section. Today `manca_entita` is false, the empty list replaces the current one, `file_sito` becomes the path of `vuoto.dxf` and `modificato` is called. The user loses the site drawing from the picture and gets no explanation from this command.

The second gap is the order of the last steps. `percorso_locale(*scelto).string()` runs after the entity list has been moved, and outside the `try`. On Windows the conversion from the native path to a narrow string can throw `std::system_error` when a character has no equivalent in the code page. It also allocates, so `std::bad_alloc` is possible. In either case the job already holds the new drawing while `file_sito` still names the old file, and the exception leaves the command without a message.

For the first gap I keep the `manca_entita` return and add a test on `n_entita() == 0` after it. A single test on the empty list would be shorter, but `dici_sezioni_mancanti` has just told the user about a missing section, and a second message would repeat it. With both tests, a missing section still produces only the message it produces today. For `vuoto.dxf` the user now reads that the file contains nothing to draw and that the site drawing does not change; the list, `file_sito` and the modified state keep their values.

The text comes from `errore_sito_vuoto`, because `errore_aprendo` needs an error number and this file was read without any error. It names the file, as the other opening errors do, and says that the site drawing stays, since the user may wonder why the picture has not changed. It goes through `QCoreApplication::translate` in the `comandi_sito` context. The translation files probably need an entry for it; until they have one, Qt shows the Italian source text.

For the second gap I convert the path as the first step inside the `try`, into a local `std::string`. I could convert it just before the assignments, but then a long read would run to its end before the command refused the file. A new handler for `std::system_error` reports `err_accesso_file`, number 75, which is the existing code for a path or file access error. It does not interfere with the handler for `errore`, because the two types are unrelated apart from their common base `std::runtime_error`. After the `try`, only two moves remain before the redraw, of the entity list and of the string, and neither allocates.

Nothing changes for a file with at least one entity and a convertible path: the same list and the same path text reach the job, followed by the same redraw and the same call to `modificato`. Cancel still returns without a message. A file that sets `manca_layer` and also has an empty ENTITIES section gives two messages, which is right because they describe two different faults.

A test should first open a valid site drawing, then one with an empty ENTITIES section, and check that exactly one message appears, that it contains the file name, and that the entity count and `file_sito` are those of the first file. A second case without the section should confirm that the new text does not appear. The path failure depends on the platform and its code page, so a portable test probably cannot provoke it.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "app/comandi_disegno.h"
 #include "base/errori.h"
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr double aggancio_pixel = 8;
+
+// What the user reads when a file was read without errors but gave no entity:
+// there is no error number to show, and the site drawing is not replaced.
+QString errore_sito_vuoto(const QString& nome) {
+    return QCoreApplication::translate("comandi_sito",
+                                       "Errore: il file %1 non contiene nulla da disegnare. "
+                                       "Il disegno del sito non cambia.")
+        .arg(nome);
+}
 
 bool e_vertice(const entita& e) {
     return e.tipo == tipo_punto || e.tipo == tipo_inizio || e.tipo == tipo_vertice ||
@@ -45,23 +56,38 @@
     const auto scelto = servizi_.apri_file("*.dxf", "*.dxf");
     if (!scelto) return;  // the site drawing stays as it was
     modello letto;
+    std::string file;
     try {
+        // First of all: a name the job cannot keep is refused before a long read.
+        file = percorso_locale(*scelto).string();
         const std::optional<esito_dxf> risultato =
             leggi_dxf_con_avanzamento(*scelto, letto, servizi_);
         if (!risultato) return;  // Cancel: the site drawing stays as it was
         dici_sezioni_mancanti(*risultato, *scelto, servizi_);
         // A file without entities is not a drawing: the site drawing and the
         // job stay as they were, so that the job does not name a useless file.
+        // A missing section has been told just above; a section that is there
+        // but gave no entity has not.
         if (risultato->manca_entita) return;
+        if (letto.lista_entita.n_entita() == 0) {
+            servizi_.messaggio(errore_sito_vuoto(*scelto));
+            return;
+        }
     } catch (const errore& e) {
         servizi_.messaggio(errore_aprendo(e.numero(), *scelto));
         return;
     } catch (const std::bad_alloc&) {
         servizi_.messaggio(errore_aprendo(err_memoria, *scelto));
         return;
+    } catch (const std::system_error&) {
+        // The path has characters that its text form cannot hold.
+        servizi_.messaggio(errore_aprendo(err_accesso_file, *scelto));
+        return;
     }
+    // Only moves from here on: the drawing and the name of its file change
+    // together or not at all.
     commessa_.disegno_sito.lista_entita = std::move(letto.lista_entita);
-    commessa_.file_sito = percorso_locale(*scelto).string();
+    commessa_.file_sito = std::move(file);
     ridisegna_adattato();
     collegamenti_.modificato();
 }
